The PNG, JPEG, TIFF and JPEG 2000 decoders each carry their own copy of the code that records the header's width and height, tests them against the pixel limit and sets `tooLarge`. The copies already differ in wording and in how they treat a zero side. The TIFF and JPEG 2000 decoders also each keep their own cursor over the input bytes, with matching read and seek arithmetic. Please state the size rule once and the cursor logic once, so that a later correction cannot miss a copy. Callers of `DecodeImage` must get the same results as today.

The size rule appears four times. `decodePng`, `decodeJpegInto`, `decodeTiff` and `decodeJ2k` each write `out.width` and `out.height`, call `withinLimit`, and set `out.tooLarge` when the answer is false. `withinLimit` itself is already shared, but it only gives the yes or no. Everything around that answer, namely the clamping to `INT_MAX` and the decision about what counts as too large, is repeated by hand in each decoder.

The copies are not identical. PNG clamps with `qMin<quint32>`, TIFF with `qMin<uint32_t>`, JPEG 2000 with `std::clamp<qint64>` from 0, and JPEG only casts to `int`. Three of them set `tooLarge` to `w > 0 && h > 0`, while JPEG sets it to `true` without looking at the sides. A reader has to compare all four to learn whether these differences mean anything, and as far as I can tell they do not.

The second repetition is the cursor. `MemoryFile` and `J2kState` have the same three members with the same defaults: `bytes`, `position` and `failed`. `tiffRead` and `j2kRead` both compute what is left, take the smaller amount, copy it and advance. `tiffSeek` and `j2kSeek` both refuse a target below 0 or above the array's size and leave the position alone. These are the bounds that keep a decoder inside the caller's bytes, so they are exactly what I want to read in one place.

For the size rule I add `acceptSize`, which takes the two sides as `qint64`, the limit and the `DecodedImage`. It fills `width` and `height`, returns `true` when `withinLimit` agrees, and otherwise sets `tooLarge` and returns `false`. I choose the widest of the existing clamps, 0 to `INT_MAX`, because JPEG 2000 derives its sides by subtraction and can get a negative value. For the unsigned sides of PNG and TIFF the lower bound has no effect, so the result is the same as with `qMin`.

A PNG header with sides 3,000,000,000 and 1 shows that the clamped and unclamped values stay apart. Today `decodePng` stores 2147483647 and 1, then `withinLimit` compares 3,000,000,000 with the default of 100,000,000 and refuses, so `tooLarge` becomes `true`. With `acceptSize` the stored values are again 2147483647 and 1, and the test still receives the unclamped 3,000,000,000, so the picture is refused in the same way. If the sides are 0 and 50, both versions refuse the picture and leave `tooLarge` at `false`.

JPEG is the one place where the expressions differ, so I look at it separately. If `jpeg_read_header` returned successfully with a zero side, the present code would mark the picture too large and the shared rule would not. libjpeg treats an empty image as a fatal error while it reads the header, and that error goes through `jpegFail`, so this case should not get as far as the limit test. For positive sides, `width > 0 && height > 0` is simply `true`, which is what the JPEG code assigns now.

The JPEG decoder also has a constraint that the others lack, because it may be left by `longjmp`. `acceptSize` creates no object with a destructor and calls nothing in libjpeg, so it has returned before any later jump can happen. The refusal branch in `decodeJpegInto` still has to call `jpeg_destroy_decompress` and return `false`, so I keep that branch and change only its condition. I do not try to share the cleanup of the four libraries, because each one releases different objects.

For the cursor I keep the name `MemoryFile` and give it the behaviour that both sets of callbacks need: `size`, `atEnd`, `read` and `seek`. It moves to a small section of its own ahead of the TIFF code, since it no longer belongs to TIFF alone. Keeping the name means that the TIFF functions which only cast to `MemoryFile` and use its members keep working unchanged. `J2kState` then has no reason to exist, and `decodeJ2k` declares a `MemoryFile` instead.

The two libraries expect different answers at the end of the data, and this difference has to survive. `tiffRead` returns 0 there, while `j2kRead` returns `OPJ_SIZE_T(-1)`. I leave that decision in `j2kRead`, which asks `atEnd` first and only then calls `read`. Turning a result of 0 from `read` into -1 would be shorter, but it would also turn a request for 0 bytes in the middle of the data into an end of stream, and today such a request returns 0.

Seeking has a similar split. The shared `seek` returns a `bool`, and each callback translates it: `tiffSeek` into the target or `toff_t(-1)`, `j2kSeek` into `OPJ_TRUE` or `OPJ_FALSE`. The `whence` handling stays in `tiffSeek`, because only libtiff has that parameter. A target equal to the size is still accepted, since the comparison remains a strict greater-than.

`j2kSkip` clamps its target instead of refusing it, so it cannot simply return what `seek` says. It remembers the starting position, passes the clamped target to `seek`, and returns the difference. Take 1000 bytes with the position at 990 and a skip of 100. Today the target becomes 1000, the function returns 10 and the position is 1000. Under the new code `seek(1000)` succeeds, the position is 1000, and 1000 minus 990 again gives 10. A clamped target always lies within 0 and the size, so ignoring the `bool` from `seek` is safe here.

`j2kError` and `j2kWarning` have the same body, which sets `failed`. I replace them with one function, `j2kDamaged`, and register it for both errors and warnings. The comment that explains why a warning counts as damage stays with it, because a truncated code stream is only warned about. TIFF is different, since its warnings are deliberately ignored, so I do not merge the handlers across the two libraries.

In `decodeTiff` and `decodeJ2k` the refusal branch disappears, and the size test becomes the first operand of the condition that leads to decoding. The order matters: `acceptSize` must run before `usable` and `failed` are considered, so that the sides are recorded even when the picture is then rejected for another reason. Short-circuit evaluation also keeps `opj_decode` from running on a picture over the limit. A base class for all decoders would be another route, but two of them hand the whole buffer to their library and need no cursor, so it would add structure without removing more repetition.

Callers should notice nothing. The FTP wizard window passes the result of `DecodeImage` to a promise, and the fuzz target compares its `format` with `DetectImageFormat`, and neither the signatures nor the fields of `DecodedImage` change. Tests can only reach these helpers through `DecodeImage`, so the useful checks are an oversized header in each format with its `width`, `height` and `tooLarge`, and a PNG with a zero side and a correct checksum. Truncated TIFF and JPEG 2000 data should also still end with a null image, which exercises the end-of-data answers of both read callbacks.

@@ -32,6 +32,19 @@
     return width > 0 && height > 0 && width * height <= maxPixels;
 }
 
+// Records the sides read from a header in `out`, clamped to 0..INT_MAX for the int fields, and
+// returns whether the picture may be decoded. The limit test uses the unclamped values, so a side
+// of 3,000,000,000 is reported as 2147483647 and refused. A side that is not positive refuses the
+// picture without marking it tooLarge.
+bool acceptSize(qint64 width, qint64 height, qint64 maxPixels, DecodedImage& out) {
+    out.width = int(std::clamp<qint64>(width, 0, INT_MAX));
+    out.height = int(std::clamp<qint64>(height, 0, INT_MAX));
+    if (withinLimit(width, height, maxPixels))
+        return true;
+    out.tooLarge = width > 0 && height > 0;
+    return false;
+}
+
 // ------------------------------------------------------------------------ PNG
 
 quint32 bigEndian32(const uchar* p) {
@@ -67,15 +80,8 @@
     // without its end chunk is damaged all the same.
     static const QByteArray end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     const bool whole = bytes.endsWith(end);
-    // Sides are clamped to INT_MAX for the int fields. The limit test below still uses the
-    // unclamped values, so a side of 3,000,000,000 is reported as 2147483647 and refused.
-    out.width = int(qMin<quint32>(w, INT_MAX));
-    out.height = int(qMin<quint32>(h, INT_MAX));
-    if (!withinLimit(w, h, maxPixels)) {
-        // A zero side refuses the picture without marking it tooLarge.
-        out.tooLarge = w > 0 && h > 0;
-        return;
-    }
+    if (!acceptSize(w, h, maxPixels, out))
+        return;
     // The truncation test comes after the size fields, so a cut-off file still reports its width
     // and height.
     if (!whole)
@@ -142,10 +148,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out.width = int(info.image_width);
-    out.height = int(info.image_height);
-    if (!withinLimit(info.image_width, info.image_height, maxPixels)) {
-        out.tooLarge = true;
+    if (!acceptSize(info.image_width, info.image_height, maxPixels, out)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -200,25 +203,41 @@
         out.image = picture;
 }
 
-// ----------------------------------------------------------------------- TIFF
-
+// ------------------------------------------------------------- In-memory file
+
+// A read-only cursor over the caller's bytes for the callbacks of libtiff and OpenJPEG. Their
+// message handlers set failed on damage, and the decoders check it before and after reading pixels.
 struct MemoryFile {
-    // A read-only cursor over the caller's bytes for libtiff's client callbacks. The error handler
-    // sets failed, and decodeTiff checks it before and after reading pixels.
     const QByteArray* bytes;
     qint64 position = 0;
     bool failed = false;
-};
-
-tmsize_t tiffRead(thandle_t handle, void* buffer, tmsize_t size) {
-    auto* f = static_cast<MemoryFile*>(handle);
-    const qint64 left = f->bytes->size() - f->position;
+
+    qint64 size() const { return bytes->size(); }
+    bool atEnd() const { return position >= size(); }
+
     // Reads are clamped to what remains, so at the end they return fewer bytes, or 0, and never
     // copy past the array.
-    const qint64 n = std::clamp<qint64>(qint64(size), 0, qMax<qint64>(left, 0));
-    std::memcpy(buffer, f->bytes->constData() + f->position, size_t(n));
-    f->position += n;
-    return tmsize_t(n);
+    qint64 read(void* buffer, qint64 count) {
+        const qint64 n = std::clamp<qint64>(count, 0, qMax<qint64>(size() - position, 0));
+        std::memcpy(buffer, bytes->constData() + position, size_t(n));
+        position += n;
+        return n;
+    }
+
+    // A target outside 0..size fails and leaves the position unchanged; seeking exactly to the
+    // end is allowed.
+    bool seek(qint64 target) {
+        if (target < 0 || target > size())
+            return false;
+        position = target;
+        return true;
+    }
+};
+
+// ----------------------------------------------------------------------- TIFF
+
+tmsize_t tiffRead(thandle_t handle, void* buffer, tmsize_t size) {
+    return tmsize_t(static_cast<MemoryFile*>(handle)->read(buffer, qint64(size)));
 }
 
 // Every write is refused, since the file is only read.
@@ -234,12 +253,8 @@
     else if (whence == SEEK_END)
         base = f->bytes->size();
     const qint64 target = base + qint64(offset);
-    // A target outside 0..size returns -1 and leaves the position unchanged; seeking exactly to
-    // the end is allowed.
-    if (target < 0 || target > f->bytes->size())
-        return toff_t(-1);
-    f->position = target;
-    return toff_t(target);
+    // libtiff expects -1 for a refused target.
+    return f->seek(target) ? toff_t(target) : toff_t(-1);
 }
 
 int tiffClose(thandle_t) {
@@ -280,11 +295,7 @@
         return;
     uint32_t w = 0, h = 0;
     if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
-        out.width = int(qMin<uint32_t>(w, INT_MAX));
-        out.height = int(qMin<uint32_t>(h, INT_MAX));
-        if (!withinLimit(w, h, maxPixels)) {
-            out.tooLarge = w > 0 && h > 0;
-        } else if (!file.failed) {
+        if (acceptSize(w, h, maxPixels, out) && !file.failed) {
             QImage picture(int(w), int(h), QImage::Format_ARGB32);
             // The raster below is one block of w * h words.
             if (!picture.isNull() && picture.bytesPerLine() == qsizetype(w) * 4 &&
@@ -312,51 +323,32 @@
 
 // ---------------------------------------------------------------- JPEG 2000
 
-struct J2kState {
-    // Cursor over the caller's bytes for OpenJPEG's stream callbacks. Both the error and the
-    // warning handler set failed.
-    const QByteArray* bytes;
-    qint64 position = 0;
-    bool failed = false;
-};
-
 OPJ_SIZE_T j2kRead(void* buffer, OPJ_SIZE_T size, void* user) {
-    auto* s = static_cast<J2kState*>(user);
-    const qint64 left = s->bytes->size() - s->position;
-    if (left <= 0)
+    auto* f = static_cast<MemoryFile*>(user);
+    // OpenJPEG expects -1, not 0, at the end of the data.
+    if (f->atEnd())
         return OPJ_SIZE_T(-1);
-    const qint64 n = qMin<qint64>(qint64(size), left);
-    std::memcpy(buffer, s->bytes->constData() + s->position, size_t(n));
-    s->position += n;
-    return OPJ_SIZE_T(n);
+    return OPJ_SIZE_T(f->read(buffer, qint64(size)));
 }
 
 OPJ_OFF_T j2kSkip(OPJ_OFF_T count, void* user) {
-    auto* s = static_cast<J2kState*>(user);
+    auto* f = static_cast<MemoryFile*>(user);
+    const qint64 start = f->position;
     // Skips are clamped into 0..size and return the distance actually moved. For example, skipping
     // 100 from 10 bytes before the end moves 10.
-    const qint64 target = std::clamp<qint64>(s->position + qint64(count), 0, s->bytes->size());
-    const OPJ_OFF_T moved = OPJ_OFF_T(target - s->position);
-    s->position = target;
-    return moved;
+    f->seek(std::clamp<qint64>(start + qint64(count), 0, f->size()));
+    return OPJ_OFF_T(f->position - start);
 }
 
 OPJ_BOOL j2kSeek(OPJ_OFF_T offset, void* user) {
-    auto* s = static_cast<J2kState*>(user);
     // Absolute seeks outside the array fail and do not move the cursor.
-    if (offset < 0 || offset > s->bytes->size())
-        return OPJ_FALSE;
-    s->position = offset;
-    return OPJ_TRUE;
-}
-
-void j2kError(const char*, void* user) {
-    static_cast<J2kState*>(user)->failed = true;
-}
-// A truncated code stream is only warned about and decodes to a partial
-// picture; every warning counts as damage.
-void j2kWarning(const char*, void* user) {
-    static_cast<J2kState*>(user)->failed = true;
+    return static_cast<MemoryFile*>(user)->seek(offset) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+// Handles errors and warnings alike. A truncated code stream is only warned about and decodes to a
+// partial picture; every warning counts as damage.
+void j2kDamaged(const char*, void* user) {
+    static_cast<MemoryFile*>(user)->failed = true;
 }
 void j2kInfo(const char*, void*) {}
 
@@ -378,13 +370,13 @@
 }
 
 void decodeJ2k(const QByteArray& bytes, ImageFormat format, qint64 maxPixels, DecodedImage& out) {
-    J2kState state{&bytes};
+    MemoryFile state{&bytes};
     opj_codec_t* codec =
         opj_create_decompress(format == ImageFormat::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     if (!codec)
         return;
-    opj_set_error_handler(codec, j2kError, &state);
-    opj_set_warning_handler(codec, j2kWarning, &state);
+    opj_set_error_handler(codec, j2kDamaged, &state);
+    opj_set_warning_handler(codec, j2kDamaged, &state);
     opj_set_info_handler(codec, j2kInfo, &state);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
@@ -400,8 +392,6 @@
         if (opj_read_header(stream, codec, &image) && image) {
             const qint64 w = qint64(image->x1) - image->x0;
             const qint64 h = qint64(image->y1) - image->y0;
-            out.width = int(std::clamp<qint64>(w, 0, INT_MAX));
-            out.height = int(std::clamp<qint64>(h, 0, INT_MAX));
             // Only one to four components of 1 to 16 bits are drawn, which also keeps
             // componentValue's shifts within range.
             bool usable = image->numcomps >= 1 && image->numcomps <= 4;
@@ -409,10 +399,9 @@
                 usable = image->comps[i].prec >= 1 && image->comps[i].prec <= 16;
             // The size test uses the header's canvas, before opj_decode allocates any component
             // data.
-            if (!withinLimit(w, h, maxPixels)) {
-                out.tooLarge = w > 0 && h > 0;
-            } else if (usable && !state.failed && opj_decode(codec, stream, image) &&
-                       opj_end_decompress(codec, stream) && !state.failed) {
+            if (acceptSize(w, h, maxPixels, out) && usable && !state.failed &&
+                opj_decode(codec, stream, image) && opj_end_decompress(codec, stream) &&
+                !state.failed) {
                 bool complete = true;
                 // Every component must have data and a non-empty grid before any pixel is read.
                 for (OPJ_UINT32 i = 0; complete && i < image->numcomps; ++i)
